When an End line does not match the Begin line, the damage report often says it "names another file" although the name is the same. That happens when quotation marks are lost, something stands before the name, the name is cut off, or only its letter case or blanks differ. A Begin line that lost just its first quotation mark is misreported too: the first letter of the name is called a stray character. The report should say what actually happened, so that users do not go looking for a second file. Which lines count as damaged must not change.

The wording for a damaged End line comes from `end_line_problem`, which compares the text after the prefix with the Begin line's text, `begin_tail`. It recognises two situations: the texts are equal, or the End line holds the Begin line's text followed by something more. Everything else falls through to "an End line that names another file".

That last sentence is a claim about the file, and it is often false. With a Begin line of `--Begin "ab.bin"`, the End line `--End ab.bin` names exactly the same file and has only lost its quotation marks. The present code finds that the tail `ab.bin` is neither equal to `"ab.bin"` nor longer than it, so it reports another file.

The text matters because it reaches the user. The get command puts the damage summary into its warnings, for example in "rebuilt, but the text was damaged (...)". Somebody who reads there that the End line names another file will suspect that two dumps were mixed up, when a mail program merely wrapped or altered a line.

`begin_line_problem` has a smaller flaw of the same kind. When the tail holds a quotation mark somewhere but does not start with one, the function blames the first character. For `--Begin ab.bin"` it answers `the character "a" before the name`, although the "a" belongs to the name and the missing thing is the mark in front of it.

I want to change the words and leave the verdict alone. A marker line that gives an empty string today must still give one, and a line that gives a problem must still give one. The equality test in `end_line_problem` therefore stays first and remains the only way to a clean result. The new wording function ends in a non-empty sentence on every path, so the set of damaged lines stays the same.

To tell the cases apart I need the name separately from its quotation marks. A small `NameScan`, in the manner of the existing `DigitScan`, holds the name and whether a mark stands on each side. `scan_name` drops blanks at the two ends of the tail first, then takes off one leading mark and one trailing mark. Blanks between the marks stay, because they belong to the name. A mark that stands alone counts as the one before the name.

The alternative is to keep comparing raw strings, building variants of `begin_tail` with one or both marks taken off. That handles the simple losses, but each variant fails again as soon as a blank is left at the end of the line. Scanning both tails into the same form lets one comparison of names cover these mixtures. `--End  "ab.bin`, with an extra blank and no closing mark, then reads as "an End line without the quotation mark after the name".

Something standing before an otherwise intact name gets its own check, ahead of the scan. I look for the first quotation mark in the End line's tail and test whether the Begin line's text starts there. If it does, the first character of the tail is what to report, with the phrase " before the name in the End line" to match the existing " after the name in the End line". For `--End  "ab.bin"` with two blanks, the tail starts with a blank, and the answer changes from "an End line that names another file" to "a blank before the name in the End line". This needs one search and one comparison, so a very long line costs little.

When the names are equal, the marks decide between three sentences: both missing, the first missing, or the last missing. A fourth possibility remains, where the End line has both marks and the Begin line is the odd one, for instance because a blank follows its name. The function must still report a difference there, but it should not speak of another file, so it says that the End line is written differently from the Begin line.

When the names differ, I go from the most certain explanation to the least. An empty name gives "an End line without a name". A match that ignores ASCII case gives a sentence about upper and lower case, using `equals_ignoring_ascii_case` from the ASCII helpers. An End line that has its first mark, lacks its last, and holds the beginning of the Begin line's name is one that breaks off within the name; `--End "ab.b` is such a line. Names that match once blanks are skipped differ only in blanks, as when tabs or double spaces are altered on the way.

The breaking-off case asks for the opening mark and the missing closing mark on purpose. `--End "ab"` after `--Begin "ab.bin"` is a complete, well-formed name, so it really does name another file and keeps that sentence. `--End ab` without any marks is ambiguous, and I leave it with the general sentence too rather than guess. One rough spot is a name that itself ends in a blank: if the closing mark is lost, that blank is dropped with the outer ones, and the line is described as breaking off within the name. That is still close to the truth.

For the Begin line, the new sentence about the missing first mark applies only when the one quotation mark in the tail is its last character apart from blanks. `--Begin x"ab.bin"` has another mark inside what `scan_name` returns, so it still gives `the character "x" before the name`. `--Begin ab.bin"` now gives "a Begin line without the quotation mark before the name". A tail made of blanks and one lone mark also keeps its present answer, because the scan takes that mark as the one before the name.

Cutting the prefix off a marker line is spelled out in three places, each with the same conditional on the line's size. Since both tails now have to be taken in the same way for the scan to be meaningful, I move that into `marker_tail`. It returns an empty view for a line no longer than the prefix, just as the conditional expressions do.

Tests should pin down one End line for each sentence against `"ab.bin"`, and for the blank case a name such as `my file.txt` with two blanks in one of the lines. They should also hold the cases that must not move: `--End "other.bin"` still names another file, an identical tail is still clean, and a blank after the name keeps its present text. For the Begin line, the pair `ab.bin"` and `x"ab.bin"` shows the border between the lost mark and the stray character.

@@ -23,6 +23,32 @@
   if (byte < 0x20 || byte == 0x7F) return "a control character";
   if (byte >= 0x80) return "a non-ASCII character";
   return std::string("the character \"") + c + "\"";
+}
+
+// A marker line after its prefix; empty for a line no longer than that.
+std::string_view marker_tail(std::string_view line, std::string_view prefix) {
+  return line.substr(std::min(line.size(), prefix.size()));
+}
+
+// `text` without the blanks at its two ends.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `a` and `b` are the same once every blank is left out.
+bool same_but_for_blanks(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_blank(a[i])) ++i;
+    while (j < b.size() && is_blank(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
 }
 
 std::string lines_words(std::uint64_t count) {
@@ -53,11 +79,55 @@
   return scan;
 }
 
+// The name in a marker line's tail, and which of its quotation marks are there.
+struct NameScan {
+  std::string_view name;     // without the marks and the blanks around them
+  bool mark_before = false;  // a quotation mark before the name
+  bool mark_after = false;   // a quotation mark after it
+};
+
+NameScan scan_name(std::string_view tail) {
+  NameScan scan;
+  scan.name = without_outer_blanks(tail);
+  // A mark that stands alone counts as the one before the name.
+  if (scan.name.starts_with('"')) {
+    scan.mark_before = true;
+    scan.name.remove_prefix(1);
+  }
+  if (scan.name.ends_with('"')) {
+    scan.mark_after = true;
+    scan.name.remove_suffix(1);
+  }
+  return scan;
+}
+
 // What is wrong with a line that holds a character other than a digit.
 std::string stray_character_words(const DigitScan& scan, std::string_view seen) {
   if (!scan.has_digits) return scan.only_blanks ? "a line of blanks" : "a line without digits";
   const char* where = !scan.digit_before ? " before the digits" : scan.digit_after ? " among the digits" : " after the digits";
   return character_words(seen[scan.first_other]) + where;
+}
+
+// How the name in an End line differs from the Begin line's, for two lines
+// that are known to differ; never empty.
+std::string end_name_words(const NameScan& end, const NameScan& begin) {
+  if (end.name == begin.name) {
+    if (!end.mark_before && !end.mark_after) return "an End line without its quotation marks";
+    if (!end.mark_before) return "an End line without the quotation mark before the name";
+    if (!end.mark_after) return "an End line without the quotation mark after the name";
+    // The End line is in order; it is the Begin line that is not.
+    return "an End line written differently from the Begin line";
+  }
+  if (end.name.empty()) return "an End line without a name";
+  if (equals_ignoring_ascii_case(end.name, begin.name)) {
+    return "an End line whose name differs in upper and lower case";
+  }
+  // With its closing mark, a shorter name is whole and another one.
+  if (end.mark_before && !end.mark_after && begin.name.starts_with(end.name)) {
+    return "an End line that breaks off within the name";
+  }
+  if (same_but_for_blanks(end.name, begin.name)) return "an End line whose name differs in its blanks";
+  return "an End line that names another file";
 }
 
 // What is wrong with a line of `count` digits and nothing else: too many,
@@ -71,9 +141,17 @@
 }  // namespace
 
 std::string begin_line_problem(std::string_view line) {
-  const std::string_view tail = line.substr(line.size() < kBeginPrefix.size() ? line.size() : kBeginPrefix.size());
+  const std::string_view tail = marker_tail(line, kBeginPrefix);
   if (tail.find('"') == std::string_view::npos) return "a Begin line without its quotation marks";
-  if (tail.front() != '"') return character_words(tail.front()) + " before the name";
+  if (tail.front() != '"') {
+    // When the only mark is the one after the name, the line starts with the
+    // name itself and not with a stray character.
+    const NameScan scan = scan_name(tail);
+    if (!scan.mark_before && scan.mark_after && scan.name.find('"') == std::string_view::npos) {
+      return "a Begin line without the quotation mark before the name";
+    }
+    return character_words(tail.front()) + " before the name";
+  }
   if (tail.size() >= 2 && tail.back() == '"') return {};
   std::size_t end = tail.size();
   while (end > 1 && is_blank(tail[end - 1])) --end;
@@ -82,12 +160,17 @@
 }
 
 std::string end_line_problem(std::string_view line, std::string_view begin_tail) {
-  const std::string_view tail = line.substr(line.size() < kEndPrefix.size() ? line.size() : kEndPrefix.size());
+  const std::string_view tail = marker_tail(line, kEndPrefix);
   if (tail == begin_tail) return {};
   if (tail.size() > begin_tail.size() && tail.starts_with(begin_tail)) {
     return character_words(tail[begin_tail.size()]) + " after the name in the End line";
   }
-  return "an End line that names another file";
+  // The Begin line's text may be there with something before it.
+  const std::size_t mark = tail.find('"');
+  if (mark != std::string_view::npos && tail.substr(mark).starts_with(begin_tail)) {
+    return character_words(tail.front()) + " before the name in the End line";
+  }
+  return end_name_words(scan_name(tail), scan_name(begin_tail));
 }
 
 DataLineLook look_at_data_line(std::string_view line, std::string* words) {
@@ -129,8 +212,7 @@
   // line reader keeps only the start of such a line.
   markers_checked_ = line.size() <= kMaxNameLength + kBeginLineFrame;
   if (!markers_checked_) return;
-  const std::size_t prefix = line.size() < kBeginPrefix.size() ? line.size() : kBeginPrefix.size();
-  begin_tail_.assign(line.substr(prefix));
+  begin_tail_.assign(marker_tail(line, kBeginPrefix));
   begin_problem_ = hexnote::begin_line_problem(line);
   if (number == invalid_line_) {
     if (begin_problem_.empty()) begin_problem_ = invalid_problem_;
